The smart stream benchmark only measures a 64 MiB round trip, which is spent almost entirely in the temporary file. A slowdown in the stream's in-memory mode, used for content up to 1 MiB, would hardly show. Please add a measurement of a write and read-back that stays in memory throughout, and make it fail visibly if the stream moves to a file. The existing benchmarks should keep their names and workloads.

The two registered benchmarks, BM_SmartStream64MiB and BM_PosixFile64MiB, both push 64 MiB through 4 KiB calls, and the comment at the top of the file says that past 1 MiB the stream lives in a temporary file. At 4096 bytes a call, 64 MiB is 16384 writes, and only about the first 256 of them fall within the first 1 MiB. The figure therefore describes the file mode. If the memory mode became twice as slow, the change would touch roughly one sixty-fourth of the writes and would probably disappear in the noise, although small content never leaves that mode.

I add a third benchmark, BM_SmartStreamInMemory, and leave the other two as they are. Turning the 64 MiB benchmark into one with a size argument would save some repeated lines, but the library appends arguments to the reported name, so anything that compares results by name would lose its series. A separate function keeps both existing names and byte totals. The POSIX benchmark gets no small counterpart, because this measurement is about the stream's own memory path and not about a comparison with a file.

The size comes from CSmartStream::kMemoryLimit, which is public, so the benchmark follows the limit if it changes. I take half of it rather than the whole, to stay clear of the exact point at which the stream moves. With the limit at 0x100000, kMemoryTotal is 524288 bytes, which is 128 writes of 4096 bytes. The read loop then makes 128 full reads and one more that returns n = 0 and ends it. SetBytesProcessed counts each byte twice, so an iteration accounts for 1048576 bytes, where the 64 MiB benchmark accounts for 128 MiB. A static_assert requires kMemoryTotal to be a multiple of kChunk, because the write loop would otherwise overshoot and the equality check on the bytes read would fail for a misleading reason.

A size below the limit does not by itself prove that the stream stayed in memory. CSmartStream exposes InMemory(), so I test it after the writes and call SkipWithError when it is false. Without that test, a stream that moved to its file too early would still pass the byte count, and the benchmark would silently report file timings under a name that says otherwise. The test is one call per iteration against 128 writes, so its cost should be negligible. Write, seek and short-read failures are reported through SkipWithError as well, and the stream is released inside the timed loop, so the cost of creating and destroying it is included.

An iteration handles 1/128 of the data of the 64 MiB benchmarks and touches no file, so I register it in microseconds, since milliseconds would probably leave too few useful digits. The opening comment describes only the 64 MiB comparison, so it gains a sentence about the new case. No separate test is needed: the benchmark itself pins down the number of bytes read back and the mode the stream is in.

@@ -1,6 +1,7 @@
 // The memory-then-file stream over 64 MiB written and read back in 4 KiB calls (past 1 MiB it
 // lives in a temporary file behind a 4096-byte buffer), against the same work done with POSIX
-// write and read on a temporary file in the same folder.
+// write and read on a temporary file in the same folder. A third benchmark keeps the stream below
+// its memory limit, so that the cost of the memory part is seen by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +60,42 @@
     state.SetBytesProcessed(state.iterations() * kTotal * 2);
 }
 
+// Half the limit: 524288 / 4096 = 128 calls each way, well clear of the move to a file.
+constexpr std::int64_t kMemoryTotal = static_cast<std::int64_t>(CSmartStream::kMemoryLimit / 2);
+static_assert(kMemoryTotal % kChunk == 0);
+
+void BM_SmartStreamInMemory(benchmark::State& state) {
+    std::vector<char> chunk(kChunk, 'x');
+    std::vector<char> back(kChunk);
+    for (auto _ : state) {
+        auto* stream = new CSmartStream;
+        ULONG n = 0;
+        for (std::int64_t done = 0; done < kMemoryTotal; done += kChunk) {
+            if (stream->Write(chunk.data(), kChunk, &n) != S_OK || n != kChunk) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+        // Otherwise the time of a temporary file would be reported under this name.
+        if (!stream->InMemory()) {
+            state.SkipWithError("stream moved to a file");
+        }
+        LARGE_INTEGER start{};
+        if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+            state.SkipWithError("seek failed");
+        }
+        std::int64_t read = 0;
+        while (SUCCEEDED(stream->Read(back.data(), kChunk, &n)) && n > 0) {
+            read += n;
+        }
+        if (read != kMemoryTotal) {
+            state.SkipWithError("short read");
+        }
+        stream->Release();
+    }
+    state.SetBytesProcessed(state.iterations() * kMemoryTotal * 2);
+}
+
 void BM_PosixFile64MiB(benchmark::State& state) {
     std::vector<char> chunk(kChunk, 'x');
     std::vector<char> back(kChunk);
@@ -97,6 +134,7 @@
 
 BENCHMARK(BM_SmartStream64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixFile64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartStreamInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorvan
